The key rules of `InputBox` hold only for keys that produce a single character. Text committed by an input method enters a digits box with any characters in it and runs past the typing limit, and so does a key that produces several characters. A box that turns blanks into "_" also shows raw blanks after a drop, and a typed no-break space stays as it is. A read-only box of that kind even accepts a typed blank.

Typed and input-method text should follow the key rule and typing limit, drops into blank-to-underscore boxes should show "_", and read-only boxes should stay unchanged. Paste results and code-set text must stay as they are.

The rules of this box live in `keyPressEvent`, and they see only part of what a user can enter. The second test there sends an event to `QLineEdit` when `typed.size() != 1`. That is right for arrow keys, whose text is empty, but it also waves through a key whose text is two or more characters long. Such text reaches the box without `passes` or the typing limit being consulted.

The second hole is wider. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent`, and `QLineEdit` inserts the commit string itself. The class has no handler for that event, so a Digits box accepts letters or full-width digits this way. Forms that call `keepsKeyRule` can still refuse such text when the user updates, but the box has by then shown something its rule forbids.

Drops are the third route. A BlankToUnderscore box already rules its pastes, so a pasted "old guard" reads "old_guard", while the same words dropped into it keep their blank. Callers that read `ruledText` get the underscore anyway, so the stored id is fine, but the user sees one name in the box and another one in the file. Digits boxes are a different matter: `filterPastedText` is documented as turning drops off for them, and without that call neither their pastes nor their drops are meant to be filtered.

Two smaller faults sit in the blank handling of `keyPressEvent`. It compares with `u' '` only, so a no-break space, which some keyboard layouts produce, goes in unchanged although `Underscored` would convert it. It also calls `insert` without asking `isReadOnly()`. `QLineEdit::insert` is a programmatic call that ignores the read-only state, which is why `pasteFiltered` checks it first. A blank typed into a read-only BlankToUnderscore box therefore adds a "_" to it.

All of these come from the rule being spelled out separately in each handler, so I want one statement of it that every route can use. `Passes` takes over the character test, and the member `passes` delegates to it. `Ruled` applies the rule to a whole text, either converting white space or removing the characters that do not pass. `pasteFiltered` did exactly this by hand, so it now calls `Ruled` and its results do not change.

`RuledTyping` adds the limit on top. It applies the key rule first and then measures the room left, so characters that the rule removes do not use up any of it. The selection does not count as held text, just as in the present check, and neither does the range that an input method asks to replace. Pastes and drops do not go through this function, because the limit is documented as holding for typing only.

Take a Digits box with a typing limit of 2, as the troop skill boxes have, holding "5" with the caret at the end. If an input method commits "12a", the present code lets `QLineEdit` insert all of it and the box reads "512a". With the new code the rule leaves "12", one character of room remains, and the box reads "51". A key that produces "1a" in an empty Digits box gives "1a" today and "1" afterwards.

For the input method and the drop I need to act before `QLineEdit` does. The obvious way is to override `inputMethodEvent` and `dropEvent`, but the class declares neither, and I would rather not change its declaration for something purely internal. A validator looks tempting too, but it refuses a whole change instead of keeping the good characters, and it would also take part in edits such as unfiltered pastes that are meant to stay free. An event filter private to this source file covers both events without touching anything else.

That filter is `EntryRule`. The constructor creates it only when the box has a key rule or a typing limit, so a plain box behaves exactly as before. The box is its parent and so deletes it. For an input method event it rewrites the commit string in place, keeping the replacement start and length, and lets the event continue to `QLineEdit`. The composition text is left alone, because it is not yet content and an input method needs to show it. A user may thus see letters while composing in a Digits box, but they do not survive the commit.

A drop needs more care, because the mime data of a `QDropEvent` is constant. Inserting the text myself would skip what `QLineEdit` does on a drop, such as placing the caret and handling a move within the same box. So I build a second drop event with the same position, actions, buttons and modifiers but ruled text, and give it to the box through `event()`. The accepted state and the drop action are then copied back, since the drag source relies on them. When the text holds no white space, the original event simply goes on. "old guard" dropped into an empty id box thus shows "old_guard".

In `keyPressEvent` control characters must stay apart from text. Enter arrives as "\r", which `isSpace()` counts as white space, so sending it through `Ruled` would write "_" into a BlankToUnderscore box. A text that starts with a non-printing character therefore still goes to `QLineEdit` if it passes and is dropped otherwise, which keeps Enter dropped in Digits boxes. The `onEnter` branch still runs before that. A high surrogate is also non-printing by itself, yet it begins a real character, so I treat it as text.

The remaining branch compares the ruled text with the typed text. If they are equal, the event goes to `QLineEdit`, which keeps its ordinary handling and respects the read-only state. If they differ, what remains is inserted, provided that something remains and the box is not read-only. For a single digit or letter this gives the same result as today, including the refusal when the limit is reached.

Cutting at the limit must not leave half a surrogate pair behind. If the last character that fits is a high surrogate, `RuledTyping` cuts one position earlier. With room for one character and a committed emoji, nothing goes in, which is better than a broken code unit in a file. A box whose code-set text already exceeds the limit has a room of 0, so typing is refused there but the existing text is not shortened.

Tests should send a `QInputMethodEvent` with mixed characters to a Digits box, with and without a limit, and once with a selection that makes room. They should also pin a multi-character key event, a typed no-break space, and a blank sent to a read-only BlankToUnderscore box, which must keep its text. Enter in a BlankToUnderscore box should leave the text unchanged. The drop case is probably easiest to test by passing a `QDropEvent` straight to the installed filter's path, since the application object routes drops through its drag state, and I still have to check how that behaves in a headless run.

@@ -2,16 +2,30 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+bool Passes(InputBox::Keys keys, QChar c) {
+    switch (keys) {
+    case InputBox::Keys::Digits:
+        return c >= u'0' && c <= u'9';
+    case InputBox::Keys::DigitsAndPoint:
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    default:
+        return true;
+    }
+}
 
 // A blank in an id or a compiled name would split it into two words of the file.
 QString Underscored(QString text) {
@@ -22,6 +36,79 @@
     return text;
 }
 
+// What the key rule makes of a text that comes in as a whole.
+QString Ruled(QString text, InputBox::Keys keys) {
+    if (keys == InputBox::Keys::BlankToUnderscore)
+        return Underscored(text);
+    text.removeIf([keys](QChar c) { return !Passes(keys, c); });
+    return text;
+}
+
+// What `typed` puts into `box`: the text under the key rule, cut where the
+// typing limit leaves no more room. `replaced` counts the characters besides
+// the selection that give way to it.
+QString RuledTyping(const QLineEdit& box, const QString& typed, InputBox::Keys keys, int limit,
+                    qsizetype replaced = 0) {
+    QString ruled = Ruled(typed, keys);
+    if (limit <= 0)
+        return ruled;
+    const qsizetype kept = box.text().size() - box.selectedText().size() - replaced;
+    const qsizetype room = std::max<qsizetype>(0, limit - kept);
+    if (ruled.size() <= room)
+        return ruled;
+    // Half a surrogate pair is no character.
+    const bool splitsPair = room > 0 && ruled[room - 1].isHighSurrogate();
+    ruled.truncate(splitsPair ? room - 1 : room);
+    return ruled;
+}
+
+// Holds the text that reaches a box past its key handler, from an input method
+// or a drop, to the rules of the box.
+class EntryRule : public QObject {
+public:
+    EntryRule(InputBox* box, InputBox::Keys keys, int typingLimit)
+        : QObject(box), m_box(box), m_keys(keys), m_typingLimit(typingLimit) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            ruleCommit(static_cast<QInputMethodEvent*>(event));
+        // As with a paste, only this rule holds for a drop without being asked.
+        if (event->type() == QEvent::Drop && m_keys == InputBox::Keys::BlankToUnderscore)
+            return ruleDrop(watched, static_cast<QDropEvent*>(event));
+        return false;
+    }
+
+private:
+    void ruleCommit(QInputMethodEvent* event) const {
+        const QString ruled = RuledTyping(*m_box, event->commitString(), m_keys, m_typingLimit,
+                                          event->replacementLength());
+        if (ruled != event->commitString())
+            event->setCommitString(ruled, event->replacementStart(), event->replacementLength());
+    }
+
+    // The data of a drop cannot be changed: the box gets a drop of its own.
+    bool ruleDrop(QObject* watched, QDropEvent* event) const {
+        const QString dropped = event->mimeData()->text();
+        const QString ruled = Ruled(dropped, m_keys);
+        if (ruled == dropped)
+            return false;
+        QMimeData data;
+        data.setText(ruled);
+        QDropEvent ruledDrop(event->position(), event->possibleActions(), &data, event->buttons(),
+                             event->modifiers());
+        watched->event(&ruledDrop);
+        event->setDropAction(ruledDrop.dropAction());
+        event->setAccepted(ruledDrop.isAccepted());
+        return true;
+    }
+
+    InputBox* m_box;
+    InputBox::Keys m_keys;
+    int m_typingLimit;
+};
+
 } // namespace
 
 InputBox::InputBox(Keys keys, int typingLimit, QWidget* parent)
@@ -29,6 +116,9 @@
     // A line edit cuts what it is given at 32,767 characters, silently; a
     // field read from a file must go back whole.
     setMaxLength(std::numeric_limits<int>::max());
+    // The box is its parent and deletes it.
+    if (keys != Keys::Any || typingLimit > 0)
+        new EntryRule(this, keys, typingLimit);
 }
 
 void InputBox::filterPastedText() {
@@ -40,13 +130,9 @@
 void InputBox::pasteFiltered(bool selection) {
     if (isReadOnly())
         return;
-    QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
-                                                                : QClipboard::Clipboard);
-    if (m_keys == Keys::BlankToUnderscore)
-        text = Underscored(text);
-    else
-        text.removeIf([this](QChar c) { return !passes(c); });
-    insert(text);
+    const QString text = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                      : QClipboard::Clipboard);
+    insert(Ruled(text, m_keys));
 }
 
 QString InputBox::ruledText() const {
@@ -59,14 +145,7 @@
 }
 
 bool InputBox::passes(QChar c) const {
-    switch (m_keys) {
-    case Keys::Digits:
-        return c >= u'0' && c <= u'9';
-    case Keys::DigitsAndPoint:
-        return (c >= u'0' && c <= u'9') || c == u'.';
-    default:
-        return true;
-    }
+    return Passes(m_keys, c);
 }
 
 void InputBox::keyPressEvent(QKeyEvent* event) {
@@ -76,7 +155,7 @@
     }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const QString typed = event->text();
-    if (command || typed.size() != 1 || event->key() == Qt::Key_Backspace) {
+    if (command || typed.isEmpty() || event->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -86,16 +165,18 @@
         onEnter();
         return;
     }
-    if (!passes(c))
-        return;
-    const bool full = m_typingLimit > 0 && text().size() - selectedText().size() >= m_typingLimit;
-    if (c.isPrint() && full)
-        return;
-    if (m_keys == Keys::BlankToUnderscore && c == u' ') {
-        insert(QStringLiteral("_"));
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    // Enter and other control characters are no text: the line edit acts on
+    // them where the rule lets them through.
+    if (!c.isPrint() && !c.isHighSurrogate()) {
+        if (passes(c))
+            QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const QString ruled = RuledTyping(*this, typed, m_keys, m_typingLimit);
+    if (ruled == typed)
+        QLineEdit::keyPressEvent(event);
+    else if (!ruled.isEmpty() && !isReadOnly())
+        insert(ruled);
 }
 
 namespace {
